A fist or foot that keeps pressing into the other fighter faster than the blow speed staggers that body again on every physics substep. The stagger restarts for as long as the press lasts, so the struck ragdoll's muscles never win back their pull, although a strike is meant to weaken them only for a moment. A sustained press should stagger the body for a short time after it lands and then let it recover, while the press still pushes it. Short blows should behave as they do today, and a new blow after the press lets up should stagger again.

`PushFromStrikers` goes through the contacts after a substep, and for each striker that closes on a struck body it does two things. It applies a central impulse that brings the struck body up to the striker's speed along the contact normal, and if `closing` is greater than `kBlowSpeed` it calls `Stagger()` on the struck solver. The second action has no memory: the condition looks only at the speed in this substep, so it cannot tell a blow that has just landed from a press that has been going on for a second.

`Stagger()` sets the solver's stagger back to its full value of 1, and the solver wins its pull back over `kStaggerTime`, which is 0.4 seconds. Calling it once per blow gives a dip and a recovery. Calling it on every substep holds the value at full, so the recovery never gets going. The impulse does not prevent this, because the muscles of the struck body pull it back towards its animated pose, and the next substep can again measure a closing speed above the threshold.

Take a fist that closes at 2 m/s on a chest in every substep from 100 to 129. Under the present condition 2 is greater than `kBlowSpeed`, which is 1, so all 30 substeps call `Stagger()`, and the body is still fully staggered at substep 129, half a second after the fist arrived. What I want is a body that is staggered for the first fifth of a second and then starts to recover, even though the fist is still there.

The world therefore has to remember which blows are under way. I keep a small list of them, each with the striker body, the struck solver, the substep in which the blow began and the last substep in which it was fast. `Land` finds or starts the blow and reports whether it is younger than `kBlowSteps`. That constant is a fifth of `kStepRate`, so 12 substeps at 60 a second. In the example, substeps 100 to 111 stagger the body, and substep 112 is 12 after the beginning, which is no longer less than 12, so from there to 129 the pull can return.

The strictest rule would be one stagger for each blow, at the moment it lands. I prefer the window, because a jab that stays fast for three substeps now restarts the stagger three times, and with the window it still does exactly that. The feel of ordinary hits stays as it is, and only contacts that stay fast for longer than the window change. Raising `kBlowSpeed` would be simpler, but it would drop the stagger of moderate hits and still leave a fast press staggering forever.

A blow also needs an end, otherwise a fighter could be staggered only once by each fist. I end it when the striker has not been fast against that body for more than `kBlowGap` substeps, which is 6 at the present rate. A press whose speed dips under the threshold for a few substeps therefore counts as the same press. If it was last fast at substep 129, being fast again at 135 continues the old blow, while 137 starts a new one with a new window. I measure fast closing and not mere contact, so a fist that rests on a body and then drives in hard again still lands a new blow.

The key is the striker body together with the struck solver, not the struck segment. A fist that slides from the chest to an arm is still one press, and it should not win a fresh window at each segment. Two fists, or a fist and a foot, are separate strikers, and each has a window of its own. If one striker touches two segments of the same ragdoll in one substep, both contacts share one entry and get the same answer.

The list holds addresses, so I have to think about lifetimes. The stored pointers are only compared and never followed, so a freed body cannot be read through them. A new body at the same address could, however, inherit an old blow within the gap. For that reason `Remove` also drops the blows that a leaving solver gave or took, which is why each entry carries the striker's user pointer as well.

Time comes from `substeps_`, the count of substeps since the world was made, so the window follows game time and stands still when no substeps run. The list stays short because `Expire` drops the blows that have let up at the start of each pass, and a linear search over a handful of fists and feet is enough. The impulse is applied before the stagger is decided and does not depend on it, so a long press keeps pushing the body as before.

A test should hold a fist against a body at a fast closing speed for well over 12 substeps and check that the struck ragdoll regains its pull while the contact lasts. A second should land a short blow, pull back for longer than the gap, strike again and expect the second blow to weaken the muscles like the first. Any existing test that relies on weakness after a long press still has to be checked, though a test of a brief hit should not notice the difference.

@@ -18,6 +18,12 @@
 bool g_enabled = true;
 constexpr btScalar kBroadphasePad = 0.15f;
 constexpr btScalar kBlowSpeed = 1.0f;  // metres a second: a fist or foot this fast into a body staggers it
+// A blow staggers for this many substeps after it lands (a fifth of a second); a press that
+// goes on for longer still pushes, but the struck body wins its pull back.
+constexpr long long kBlowSteps = static_cast<long long>(PhysicsWorld::kStepRate / 5);
+// A blow is over once it has not been fast for more than this many substeps (a tenth of a
+// second); the next fast contact is a new one.
+constexpr long long kBlowGap = static_cast<long long>(PhysicsWorld::kStepRate / 10);
 
 std::map<const Engine*, std::unique_ptr<PhysicsWorld>>& Worlds() {
   static std::map<const Engine*, std::unique_ptr<PhysicsWorld>> worlds;
@@ -66,6 +72,44 @@
   void createPredictiveContacts(btScalar) override { releasePredictiveContacts(); }
 };
 
+// The blows under way: which fist or foot drives into which ragdoll, and since when. A blow
+// is kept per ragdoll, not per segment, so a fist that slides from the chest to an arm is
+// still the same blow. The pointers are only compared, never followed.
+class Blows {
+ public:
+  // Drops the blows that have let up by substep `now`.
+  void Expire(long long now) {
+    std::erase_if(blows_, [now](const Blow& b) { return now - b.last > kBlowGap; });
+  }
+
+  // Drops the blows that the ragdoll of `solver` gave or took.
+  void Forget(const void* solver) {
+    std::erase_if(blows_, [solver](const Blow& b) { return b.from == solver || b.struck == solver; });
+  }
+
+  // Notes that `striker` drives fast into the ragdoll of `struck` at substep `now`; returns
+  // whether the blow landed recently enough to stagger it.
+  bool Land(const btRigidBody& striker, const PhysicalRagdollSolver& struck, long long now) {
+    for (Blow& b : blows_) {
+      if (b.striker != &striker || b.struck != &struck) continue;
+      b.last = now;
+      return now - b.began < kBlowSteps;
+    }
+    blows_.push_back(Blow{&striker, striker.getUserPointer(), &struck, now, now});
+    return true;
+  }
+
+ private:
+  struct Blow {
+    const btRigidBody* striker;
+    const void* from;    // the solver that the striker belongs to
+    const void* struck;  // the solver of the struck ragdoll
+    long long began;     // the substep in which the blow landed
+    long long last;      // the latest substep in which it was fast
+  };
+  std::vector<Blow> blows_;
+};
+
 }  // namespace
 
 // Two ragdolls whose fists and feet meet the other body make a few dozen contact pairs at most.
@@ -85,6 +129,7 @@
   btSequentialImpulseConstraintSolver solver;
   LeanWorld world{&dispatcher, &broadphase, &solver, &configuration};
   SeparateRagdolls filter;
+  Blows blows;
 };
 
 PhysicsWorld::PhysicsWorld() : parts_(std::make_unique<Parts>()) {
@@ -141,6 +186,8 @@
   auto it = all.find(&engine);
   if (it == all.end()) return;
   std::erase(it->second->solvers_, &solver);
+  // Its bodies go with it; a later body at the same address must not inherit a blow.
+  it->second->parts_->blows.Forget(&solver);
   if (it->second->solvers_.empty() && !it->second->stepping_) all.erase(it);
 }
 
@@ -185,6 +232,7 @@
 }
 
 void PhysicsWorld::PushFromStrikers() {
+  parts_->blows.Expire(substeps_);
   btCollisionDispatcher& dispatcher = parts_->dispatcher;
   for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
     const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
@@ -208,7 +256,9 @@
       if (closing <= 0.0f) continue;
       struck.applyCentralImpulse(into * (closing / struck.getInvMass()));
       auto* solver = static_cast<PhysicalRagdollSolver*>(struck.getUserPointer());
-      if (closing > kBlowSpeed && solver) solver->Stagger();
+      // A press that lasts staggers only while it is young, so that the muscles can recover.
+      if (closing > kBlowSpeed && solver && parts_->blows.Land(striker, *solver, substeps_))
+        solver->Stagger();
     }
   }
 }
